The page-break layout test can read past the end of the returned runs when the layout gives too few, and it misses wrong, extra or misplaced lines elsewhere on the page. It should fail cleanly on any wrong placement, for both the eight-line and the seven-line input, so that a layout regression is reported reliably.

The test lays out eight lines of "x", then looks at `placed[6]` and `placed[7]` without checking the size of `placed`. `operator[]` on a vector does no bounds check, so a layout that returns too few runs causes undefined behaviour exactly when the test should report a failure. `EXPECT_EQ(pages, 2)` does not protect against this, because the page count and the runs are separate results and an `EXPECT` lets the test continue anyway. The seven-line case is weaker still: it calls `Lay` only for the page count and discards the placements.

Two example results show the gap. If the layout gives seven runs and reports two pages, the present test reads `placed[7]` from a vector whose last valid index is 6. If it gives eight runs but puts the third at y 30 instead of 24, the present checks all pass. Comparing whole vectors turns both into ordinary failures, since vector equality compares the sizes as well as the elements.

An `ASSERT_EQ` on the size would stop the bad read, but it would leave the first six runs unchecked and the seven-line placements still ignored. I prefer to write out the first page once, with y going from 0 to 72 in steps of 12, and to use it for both inputs. The eight-line expectation is that page plus one run at the top of page 1. The existing checks for the seventh and eighth runs are therefore contained in the new comparison, and both page counts stay checked.

The expected positions follow from the comment in the test, where lines end at 12, 24 and so on up to 84, so a correct layout should keep passing. Because the test now builds its expected vectors as named locals, I also include `<vector>` and `<string>` directly next to `<tuple>`, so that the types of these expectations do not depend on what another header happens to include. No production behaviour changes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace journal {
 namespace {
@@ -59,13 +61,16 @@
   // Lines end at 12, 24 ... 84; 84 is past 100 - 2 * 10, so the 8th line opens page 2.
   std::vector<std::u32string> lines(8, U"x");
   int pages = 0;
-  const auto placed = Lay(lines, &pages);
+  const std::vector<Placed> firstPage{{0, 0, 0, U"x"},  {0, 0, 12, U"x"}, {0, 0, 24, U"x"}, {0, 0, 36, U"x"},
+                                      {0, 0, 48, U"x"}, {0, 0, 60, U"x"}, {0, 0, 72, U"x"}};
+  std::vector<Placed> bothPages = firstPage;
+  bothPages.emplace_back(1, 0, 0, U"x");
+  // Whole lists are compared, so a missing or extra run fails the test too.
+  EXPECT_EQ(Lay(lines, &pages), bothPages);
   EXPECT_EQ(pages, 2);
-  EXPECT_EQ(placed[6], (Placed{0, 0, 72, U"x"}));
-  EXPECT_EQ(placed[7], (Placed{1, 0, 0, U"x"}));
   // Seven lines fill the page exactly: no blank page follows them.
   lines.resize(7);
-  Lay(lines, &pages);
+  EXPECT_EQ(Lay(lines, &pages), firstPage);
   EXPECT_EQ(pages, 1);
 }
 
